In the main editor window, undo and redo have keys, but the File menu's New, Open, Save and Save As can only be reached with the mouse. Saving is frequent, so a designer has to leave the keyboard each time.

Please make Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S do what New Database, Open Database, Save Database and Save Database As do, including any questions those commands ask. The keys should do nothing while the focus is in a modal form, the resource browser included, and should not start a second command while one started by key is running. Undo and redo keys stay as they are.

The Screen's KeyDownHandler, assigned in StartUp, passes each key it is offered to HistoryKey and to nothing else. HistoryKey knows Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and returns false for any other key. The database commands in fileItems are bound only to menu items, so New, Open, Save and Save As have no key at this level. For commands used as often as Save, that is a real gap next to undo and redo.

Take Ctrl+S with the focus in an ordinary editor form that does not use the key itself. HistoryKey sees Ctrl held and finds no modal form. It then compares the key with 'Z' and 'Y' and returns false, so nothing is saved. With the new handler, HistoryKey still returns false, and FileKey is asked next. It finds 'S' without Shift, calls SaveDatabase and returns true. With Shift held, the same key goes to SaveDatabaseAs instead.

I call the same DatabaseCommands functions as the menu handlers do. New and Open ask about unsaved changes inside those commands, so the keys get that question without any code here. The menu route also hides the drop-down through MenuCommand, but a key press has no chosen menu to hide, so I have no reason to go through that wrapper.

I could put the new keys into HistoryKey, but that would be the wrong place. It is a public function whose contract is the database's history, and callers can rely on false for every other key. Its rule about modal forms also differs from the one I want. A separate file-local function called after it keeps that contract and needs no new declaration in the class. The order of the two calls does not matter for the result, because their keys do not overlap.

The modal rule needs care. HistoryKey refuses while the focus is in a modal form, except when that form is the browser, which changes the database itself and so may take steps back. For file commands I do not want that exception, because opening or creating a database would replace the records under a browser that is waiting for a choice. Both functions need the same walk from the focus up through its parents, so I move the walk into FocusInModalForm, which takes the form to leave out. HistoryKey passes browser_.BrowserForm() and FileKey passes null. For HistoryKey the condition is the same as before: a modal form other than the browser gives false.

With the browser in front, Ctrl+Z therefore still reaches commands_.Undo(), while Ctrl+S passes HistoryKey unrecognised and is then refused by FileKey, which also returns false. In a question such as the one for a file name, which is probably a modal form, neither function acts. In both cases false leaves the key to whichever control has the focus, as it does today.

A second danger is a command that runs frames while it works. The undo history already refuses to start again while a step is being applied, because such a step may run frames that press the keys again. Saving and opening show progress, so they could probably meet the same situation without a modal form in front. I keep a flag in FileKey while its command runs, and a file key that arrives meanwhile counts as handled but starts nothing. The flag covers commands started by these keys; a command started from the menu does not set it.

That flag cannot be a value captured by the handler's lambda. Handler slots may be called through a copy, as CallHandler does, so each call could see its own fresh flag. A static inside FileKey is shared by every copy, and the toolkit's input probably arrives on one thread, so it needs no locking. It is set just before the command and cleared as soon as the command returns, whether or not the designer cancelled it.

Ctrl+N and Ctrl+O are accepted only without Shift, so Ctrl+Shift+N and Ctrl+Shift+O still return false and remain free. The key handler is offered a press at the focus first and then at each ancestor, so an editor form that consumes one of these keys keeps it. I leave the menu captions alone: writing the keys into them would change texts that tests or other code may use to find an item. A comment beside fileItems points to FileKey instead, and the comment at the top of the file now speaks of shortcut keys rather than history keys.

A test should press Ctrl+S on a changed database that already has a path and expect DatabaseLabel to lose its star. It should press Ctrl+O with unsaved changes and expect the save question. With the browser open, Ctrl+S should save nothing while Ctrl+Z still undoes. It should also check that HistoryKey itself still returns false for Ctrl+S, and that Ctrl+Shift+N starts no new database.

@@ -1,6 +1,6 @@
 /*
  * Joins the editor's parts into one application: it opens the display, builds the menus, plays the
- * opening animation and then leaves control to the main loop. Menu items and history keys lead to
+ * opening animation and then leaves control to the main loop. Menu items and shortcut keys lead to
  * the commands, and the history reports back through a change handler that renews the Edit menu
  * and the browser. RunEditor sets the order: controls and sound are installed, StartUp runs, the
  * loop follows, and the display is shut down before the application object is destroyed.
@@ -47,6 +47,42 @@
         if (PopupMenu* parent = popup->ParentPopup.Get()) parent->SetVisible(false);
     }
     popup->SetVisible(false);
+}
+
+// Whether the focus is in a modal form: a question or a picker over everything. The form given as
+// except does not count; with null every modal form does.
+bool FocusInModalForm(const Control* except) {
+    for (const Control* c = GetFocus(); c != nullptr; c = c->Parent()) {
+        if (c->IsForm() && static_cast<const Form*>(c)->Modal && c != except) return true;
+    }
+    return false;
+}
+
+// The File menu's database commands by key: Ctrl+N is New, Ctrl+O Open, Ctrl+S Save and
+// Ctrl+Shift+S Save As. The browser counts as modal here, unlike for the history keys, because New
+// and Open would replace the database it is listing. False leaves the key to others.
+bool FileKey(DatabaseCommands& commands, const KeyEvent& event) {
+    if (!event.Ctrl || FocusInModalForm(nullptr)) return false;
+    const int key = event.Key;
+    const bool shift = event.Shift;
+    if (key != 'S' && (shift || (key != 'N' && key != 'O'))) return false;
+    // A command may run frames in which the keys are pressed again; such a press is taken but
+    // starts nothing. The flag is static because a handler may be called through a copy, which
+    // would have its own captured flag.
+    static bool running = false;
+    if (running) return true;
+    running = true;
+    if (key == 'N') {
+        commands.NewDatabaseCommand();
+    } else if (key == 'O') {
+        commands.OpenDatabase();
+    } else if (shift) {
+        commands.SaveDatabaseAs();
+    } else {
+        commands.SaveDatabase();
+    }
+    running = false;
+    return true;
 }
 
 }  // namespace
@@ -177,7 +213,11 @@
     // The history starts afresh after the first database is made, so making it is not a step to
     // undo or a change to save.
     commands_.History().Reset();
-    screen->KeyDownHandler = [this](Control*, const KeyEvent& key) { return HistoryKey(key); };
+    // The Screen is offered a key after the forms on it, so a form that takes one of these keys
+    // for itself keeps it.
+    screen->KeyDownHandler = [this](Control*, const KeyEvent& key) {
+        return HistoryKey(key) || FileKey(commands_, key);
+    };
 
     Animate(true);
     // The label is hooked up after the opening animation, so it is not drawn over those frames. It
@@ -197,6 +237,7 @@
     editMenu_ = CreateMenu();
     if (!fileMenu_ || !resourceMenu_ || !newResourceMenu_ || !barMenu_ || !editMenu_) return false;
 
+    // New, Open and the two saves can also be reached by key, through FileKey.
     const std::pair<const char*, std::function<void()>> fileItems[] = {
         {"New Database", [this] { commands_.NewDatabaseCommand(); }},
         {"Open Database", [this] { commands_.OpenDatabase(); }},
@@ -269,10 +310,7 @@
     if (!event.Ctrl) return false;
     // A question or a picker over everything takes no steps back; the
     // browser, which changes the database itself, does.
-    for (const Control* c = GetFocus(); c != nullptr; c = c->Parent()) {
-        if (c->IsForm() && static_cast<const Form*>(c)->Modal && c != browser_.BrowserForm())
-            return false;
-    }
+    if (FocusInModalForm(browser_.BrowserForm())) return false;
     const int key = event.Key;
     const bool shift = event.Shift;
     if (key == 'Z' && !shift) {
